When a test in the State suite finds that a project's export is not the expected one, the failure prints both exports whole, as escaped strings. The one value that went wrong is then hard to find, although that value is what a person needs first. A failed comparison of exports should say where the two texts first part, show that line from both with a little of what comes before it, and say so when one text simply ends earlier. The comparison must stay exact to the byte, and the report itself needs test cases.

The State tests mostly prove one thing in several situations: the JSON export of one project equals that of another, or equals what it was before. They do this with EXPECT_EQ on two strings, in seven comparisons across six tests. The check is right, because it covers whatever the export holds. What it reports on failure is the weak part.

An export is a whole project as indented JSON. When two std::string values differ, googletest prints each of them completely, with quotes and line feeds escaped, and for texts of several lines it follows with a line diff. Since both values come first, the reader gets the project twice before anything that helps. Even a project with one or two reels makes a long text, because the same export carries reels, shots and the stored state.

The content of an imported list makes it worse. The cut list in ListsComeBackWithTheirBytesAndAllTheirEvents is a file of several lines, and its content is one text value in the JSON, so it probably takes a single long line. A line diff then shows two long lines that look alike, and somebody still has to search them for the one byte.

The lost information is simple: the first line that differs, what both sides have there, and the byte in that line where they part. The lines just before it matter too, since a line such as a number or a name occurs once for each log and says little on its own. Three lines before the difference seem enough to recognise the place without bringing the flood back.

I put this into a helper in the fixture, sameExport, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the message can say exported("copy") and text instead of left and right. The failure is also still reported at the line of the test, which would not be so if the helper held the EXPECT itself.

Another way is to keep EXPECT_EQ and stream a hint after it. That adds a good line to the end of the same flood, so the reader gains little. Parsing both exports and comparing them value by value would give a path into the JSON, but it would no longer notice a change in spelling or order, and these tests deliberately compare bytes. I therefore keep the text as the thing compared and improve only what is said about it.

The verdict must not depend on the new code for splitting lines. sameExport begins with actual == expected on the complete strings and returns success only then. Everything after that serves the message. A mistake in the line handling could produce a poor report, but it could not let a wrong export through.

The line handling still needs care at the end of the text. linesOf keeps the piece after the last line feed even if it is empty, so "1" gives one line and "1\n" gives two, the second of them empty. If that last piece were dropped, two texts that differ only in a final line feed would split into equal lists, and the report would have no line to point at. With it, different texts always have different lists of lines.

It follows that one side can run out of lines, though both cannot do so at the same position. For that side the message says none without quotes, whereas a real line is always quoted, so an empty line and a missing one look different. The remark about the byte appears only when both sides have the line, because otherwise there is nothing to compare it with.

Take an actual text of "1\n2\n3\n4\nfive\n6" and an expected one of "1\n2\n3\n4\nfire\n7". Today EXPECT_EQ prints both strings whole and then a diff that also covers the last line. With sameExport the message names line 5 as the first difference, shows lines 2 to 4 as common, gives "five" and "fire", and says that these differ from byte 3 on, since the first two letters agree. Line 6 is not mentioned. For "1\n2" against "1", it names line 2, with "2" on one side and none on the other.

Leaving out later differences is a real cost, and I accept it. When an export is wrong, the first difference usually explains the others or is the one to mend first, and the next run shows what remains. Lines and bytes are both counted from 1, as editors count them, so the position can be looked up directly if the export is written to a file.

I print the lines with testing::PrintToString and not raw. One of the tests stores a value that contains U+202E, a character that reverses the direction of text on a terminal, and a raw line could make a correct report unreadable. Googletest's printer escapes such bytes in the quoted form. It also escapes the quotation marks of the JSON, which is a little ugly but is what its string failures look like anyway.

All seven comparisons should go through the helper, including the two against before, which check that a dry run and a refused import leave the project alone. Those two are where a short report helps most, because any difference there is unexpected and its place tells what was stored by mistake. Calling exported twice in one macro is safe as well: each call opens its own session and ends it before it returns, so the order of the two arguments does not matter.

Code that runs only on failure is never exercised while the suite passes, so it needs a test of its own. I call sameExport directly and compare the complete message for a difference in the middle, a difference in the first line, where there is no earlier line to show, a text that lacks the last line, and one that lacks only the final line feed. Equal texts must be accepted too. Short ASCII texts keep the expected messages readable and independent of how googletest escapes other bytes.

@@ -37,6 +37,51 @@
     content.state = app::readState(session);
     return app::jsonText(content);
   }
+  /// The lines without their line feeds. What follows the last line feed is a line too, even if it is empty, so texts
+  /// that differ never have the same lines.
+  static std::vector<std::string> linesOf(const std::string& text)
+  {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+  }
+  /// The number of elements at the start that both have alike.
+  template <class Sequence>
+  static std::size_t sameAtStart(const Sequence& left, const Sequence& right)
+  {
+    std::size_t count = 0;
+    while (count < left.size() && count < right.size() && left[count] == right[count])
+      ++count;
+    return count;
+  }
+  /// Compares two exports byte for byte; for EXPECT_PRED_FORMAT2. An export is long, so the message of a failure shows
+  /// the first line that differs, with up to three lines before it, and not the whole texts.
+  static testing::AssertionResult sameExport(const char* actualName, const char* expectedName,
+                                             const std::string& actual, const std::string& expected)
+  {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::size_t same = sameAtStart(actualLines, expectedLines);
+    const auto shown = [same](const std::vector<std::string>& lines) {
+      return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualName << " is not " << expectedName << "; the first difference is in line " << same + 1;
+    for (std::size_t line = same < 3 ? 0 : same - 3; line < same; ++line)
+      result << "\n  line " << line + 1 << ", both: " << testing::PrintToString(actualLines[line]);
+    result << "\n  line " << same + 1 << ", " << actualName << ": " << shown(actualLines);
+    result << "\n  line " << same + 1 << ", " << expectedName << ": " << shown(expectedLines);
+    if (same < actualLines.size() && same < expectedLines.size())
+      result << "\n  these two differ from byte " << sameAtStart(actualLines[same], expectedLines[same]) + 1 << " on";
+    return result;
+  }
   /// The error when the project is made from the state of "main" with this change. No project must be left.
   static std::string errorWith(const std::function<void(app::ProjectState&)>& change)
   {
@@ -58,7 +103,7 @@
   // A round trip through JSON text. makeProjectFrom returns the new project's frame rate: here
   // "25", that of "main", and "29.97" after the change below.
   EXPECT_EQ(app::makeProjectFrom(app::fromJson<app::ProjectState>(exported("main")), "copy"), "25");
-  EXPECT_EQ(exported("copy"), exported("main"));
+  EXPECT_PRED_FORMAT2(sameExport, exported("copy"), exported("main"));
   // Two imported reels give four logs in the copy, covering both shots and reels.
   EXPECT_EQ(read("copy").logs.size(), 4u);
   app::Session session("copy", app::Access::Read);
@@ -88,7 +133,7 @@
   EXPECT_NE(text.find("\"keys_in_bytes\": ["), std::string::npos) << text;
   app::makeProjectFrom(app::fromJson<app::ProjectState>(text), "copy");
   // Remaking from the JSON must give the same export, byte for byte.
-  EXPECT_EQ(exported("copy"), text);
+  EXPECT_PRED_FORMAT2(sameExport, exported("copy"), text);
   const app::ProjectState copy = read("copy");
   ASSERT_EQ(copy.logs.size(), 1u);
   EXPECT_EQ(copy.logs[0].name, "K\xdcSTE");
@@ -106,7 +151,7 @@
   // The rate set after the project was made travels with the state; makeProjectFrom returns
   // "29.97".
   EXPECT_EQ(app::makeProjectFrom(read(), "copy"), "29.97");
-  EXPECT_EQ(exported("copy"), exported("main"));
+  EXPECT_PRED_FORMAT2(sameExport, exported("copy"), exported("main"));
 }
 
 TEST_F(State, ListsComeBackWithTheirBytesAndAllTheirEvents)
@@ -126,7 +171,7 @@
   }
   const std::string text = exported("main");
   app::makeProjectFrom(app::fromJson<app::ProjectState>(text), "copy");
-  EXPECT_EQ(exported("copy"), text);
+  EXPECT_PRED_FORMAT2(sameExport, exported("copy"), text);
   const app::ProjectState copy = read("copy");
   ASSERT_EQ(copy.lists.size(), 1u);
   const app::ListState& list = copy.lists[0];
@@ -240,7 +285,7 @@
   // is unchanged.
   const app::ImportReport plan = app::importState("copy", file, true);
   EXPECT_FALSE(plan.stored);
-  EXPECT_EQ(exported("copy"), before);
+  EXPECT_PRED_FORMAT2(sameExport, exported("copy"), before);
   // The real import creates both reels and adds both shots in a single revision, so the history
   // below holds one commit.
   const app::ImportReport report = app::importState("copy", file, false);
@@ -248,7 +293,7 @@
   ASSERT_EQ(report.lists.size(), 1u);
   EXPECT_EQ(report.lists[0].created, (std::vector<std::string>{"A001", "B002"}));
   EXPECT_EQ(report.lists[0].shotsAdded, 2u);
-  EXPECT_EQ(exported("copy"), text);
+  EXPECT_PRED_FORMAT2(sameExport, exported("copy"), text);
   {
     app::Session session("copy", app::Access::Write);
     EXPECT_EQ(app::readHistory(session, {}).commits.size(), 1u);
@@ -279,7 +324,39 @@
   // it.
   EXPECT_EQ(std::string(error.what()).substr(folder_.path().native().size() + 1),
             "main.json: JSON: not of the expected form (its state_version is 2, not 1)");
-  EXPECT_EQ(exported("copy"), before);
+  EXPECT_PRED_FORMAT2(sameExport, exported("copy"), before);
+}
+
+TEST_F(State, AnExportThatDiffersIsReportedByItsFirstDifference)
+{
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    const testing::AssertionResult result = sameExport("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(sameExport("actual", "expected", "1\n2\n", "1\n2\n"));
+  // Line 1 is too far from the difference to be shown, and line 6 comes after it.
+  EXPECT_EQ(message("1\n2\n3\n4\nfive\n6", "1\n2\n3\n4\nfire\n7"),
+            "actual is not expected; the first difference is in line 5\n"
+            "  line 2, both: \"2\"\n"
+            "  line 3, both: \"3\"\n"
+            "  line 4, both: \"4\"\n"
+            "  line 5, actual: \"five\"\n"
+            "  line 5, expected: \"fire\"\n"
+            "  these two differ from byte 3 on");
+  EXPECT_EQ(message("x", "y"), "actual is not expected; the first difference is in line 1\n"
+                               "  line 1, actual: \"x\"\n"
+                               "  line 1, expected: \"y\"\n"
+                               "  these two differ from byte 1 on");
+  // A line that is missing is not the same as an empty one.
+  EXPECT_EQ(message("1\n2", "1"), "actual is not expected; the first difference is in line 2\n"
+                                  "  line 1, both: \"1\"\n"
+                                  "  line 2, actual: \"2\"\n"
+                                  "  line 2, expected: none");
+  EXPECT_EQ(message("1", "1\n"), "actual is not expected; the first difference is in line 2\n"
+                                 "  line 1, both: \"1\"\n"
+                                 "  line 2, actual: none\n"
+                                 "  line 2, expected: \"\"");
 }
 
 TEST_F(State, AProjectThatIsThereIsNotReplaced)
